The text we keep for the first parser error is whatever libxml2 wrote, with the white space at its end stripped. Such a message can quote the document, so the user may get several lines, or thousands of characters of an element name. Keep it as one line: runs of white space and control characters become a single space, and a message over 300 bytes is shortened without splitting a UTF-8 character and ends in "...". A blank message should read "XML error". An exception while the text is built must not pass through libxml2, but be rethrown later like a source failure.

OnError takes `error->message` as it comes, removes white space from the end, and stores the result behind "line N: ". Everything before the last visible character survives unchanged, including line breaks in the middle. Fail later throws that string as a CRUNOXmlError, so it is probably what the user reads in the end.

That would be enough if libxml2's messages were fixed phrases, but some of them insert document text such as element names or the start of a comment. Others have a line break in their own wording. The text can therefore span several lines, and its length can depend on the file, because the present code sets no limit of its own.

Take an error at line 4 whose message is "Comment not terminated ", a line break, "<!--a", a line break, "b" and a final line break. The present code drops only the final break and keeps a string of three lines. With folding, the stored text becomes "line 4: Comment not terminated <!--a b". Now take an error at line 7 whose message is "Tag ", a thousand letters x, " invalid" and a line break. Today that stores 1012 bytes of message after the prefix. Under the new rule it keeps "Tag ", 293 letters x and "...", which is 300 bytes after the prefix.

I do this work where the text is stored, not in Fail. The string then has its final form from the moment HasError becomes true, and the code that throws it stays as it is. Reusing Trim is not enough, since it only handles the two ends. A helper that builds the line byte by byte can fold the gaps and stop as soon as the limit is passed, so a long message is neither copied whole nor scanned to its end. I leave the "line N: " prefix alone, because the header documents that form.

The cut needs care because libxml2's messages are UTF-8. If the first byte to be dropped is a continuation byte, the cut falls inside a character, so I step back to that character's lead byte and drop it whole. For "Tag " followed by 400 three-byte characters, position 297 is the last byte of a character. The cut moves back to 295, which leaves 97 whole characters, and the result is 298 bytes with the dots. A message of exactly 300 bytes after folding is kept in full, because shortening starts only above that size. White space at the end never counts towards the limit, since a gap is written only when another visible byte follows it.

Today "XML error" is used only when the message pointer is null. A message made of nothing but white space leaves the bare prefix, for example "line 3: ". Testing the folded string for emptiness covers both cases with one check.

The other weakness is that all this string building happens inside a callback called from C code, with nothing to catch a std::bad_alloc. An exception that unwinds through libxml2's frames is not safe. The class already has m_failure, which RethrowFailure throws once libxml2 has returned, so the exception belongs there. I store it only if no earlier failure is held, so a failure of the source is not replaced. I also set m_strError to "XML error", so HasError is still true. That literal is short enough that common standard libraries keep it inside the string object without allocating. The text reader calls Fail when HasError is true, so it cannot take the document for a good one. Both readers probably call RethrowFailure before they look at the error, which still has to be checked.

Tests can call OnError directly with a filled-in xmlError, using a domain other than the parser's so that no parser context is needed. They should pin down the folded three-line message, lengths of 300 and 301 bytes, a cut that lands inside a multi-byte character, and a message of white space only. They should also check that an ordinary one-line message comes out exactly as it does today, and that a second error does not replace the first.

@@ -5,7 +5,10 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "io/crunoarchive.h"
 #include "io/crunoerrors.h"
@@ -41,6 +44,50 @@
   }
 }
 
+namespace {
+
+// The most bytes of a libxml2 message that are kept, the ellipsis of a cut one included.
+constexpr std::size_t kMaxMessage = 300;
+constexpr std::string_view kEllipsis = "...";
+// Stands in for a message that is missing or blank.
+constexpr const char* kNoMessage = "XML error";
+
+// White space or a control character.
+bool IsBlank(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7F;
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A libxml2 message as one line of at most kMaxMessage bytes. Messages may quote the
+// document, line breaks and all, and a name in it can be thousands of bytes long: each run
+// of blanks becomes one space, and a long message is cut between two characters.
+std::string OneLine(const char* message) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = message; *p != '\0'; ++p) {
+    if (IsBlank(*p)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+    if (line.size() > kMaxMessage) {
+      std::size_t cut = kMaxMessage - kEllipsis.size();
+      while (cut > 0 && IsContinuation(line[cut])) --cut;
+      line.resize(cut);
+      line += kEllipsis;
+      break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 void CRUNOXmlInput::OnError(void* context, _xmlError* error) {
   auto* self = static_cast<CRUNOXmlInput*>(context);
   if (!error || error->level < XML_ERR_ERROR) return;
@@ -57,9 +104,16 @@
     }
   }
   if (!self->m_strError.empty()) return;
-  std::string message = error->message ? error->message : "XML error";
-  while (!message.empty() && IsSpace(message.back())) message.pop_back();
-  self->m_strError = "line " + std::to_string(error->line) + ": " + message;
+  try {
+    std::string message = error->message ? OneLine(error->message) : std::string();
+    if (message.empty()) message = kNoMessage;
+    self->m_strError = "line " + std::to_string(error->line) + ": " + message;
+  } catch (...) {
+    // Nothing may be thrown through libxml2's C code: kept for RethrowFailure, and the
+    // document still counts as failed.
+    if (!self->m_failure) self->m_failure = std::current_exception();
+    self->m_strError = kNoMessage;
+  }
 }
 
 void CRUNOXmlInput::Fail() const {
